When KwFont calls go wrong, ImplKwFont says nothing. SetPointSize returns silently if the desktop window or its device context is missing. It also stores whatever MulDiv gives, even when the result is not a positive pixel height, and ignores a failed ReleaseDC. SetName and SetWeight accept a face name over 31 bytes or a weight outside 0 to 1000 without comment. Text in the wrong size or face is therefore hard to trace back. Please have these cases reported in the debugger output, with the face and the values involved. Stored values and getter results must stay as they are.

SetPointSize is the worst case. It fetches the desktop window, asks for its device context, and returns if the context is null. The method is void, so the caller gets no sign that the request was dropped. The height and the point size keep their earlier values, and the font is then drawn at a size nobody asked for. One null check also covers two causes, a missing desktop window and a failed GetDC, and nothing tells them apart afterwards.

The second gap is in the arithmetic. The height is the negated result of MulDiv, stored without a look at it. MulDiv answers -1 when the result does not fit an int. With 2000000000 points at 96 pixels per inch, the true quotient is about 2.67 billion, so MulDiv gives -1 and m_nHeight becomes 1. The point size is still recorded as 2000000000. The outcome is a font one pixel high whose point size looks enormous, with no hint of how the two came together.

Smaller inputs go wrong as well. At 96 pixels per inch, -9 points give -12 pixels, which is stored as 12. A positive height is a cell height rather than a character height, so the sign changes what the number means. A size of 0 gives height 0, and so does a reported resolution of 0 with any size. In all these cases, and in the overflow case, MulDiv's result is 0 or less, so the single condition pixels <= 0 catches them without a separate test of the argument.

SetName and SetWeight have the same silence in a milder form. The system's LOGFONT structure has room for LF_FACESIZE characters including the terminator, which leaves 31 bytes for an ANSI name, and its weights run from 0 to 1000. A name of 40 bytes or a weight of 7000 is stored here without complaint. The trouble probably shows only later, when drawing code turns the description into a system font and another face or weight appears. The setter is the last point where the offending value is still easy to connect to its caller.

I want to report these cases, not reject them. Clamping a weight, cutting a name or refusing a point size would change what the getters answer and how Equals judges two fonts, and callers may depend on that. So each setter stores exactly what it stores today. SetPointSize(2000000000) still leaves a height of 1 at 96 pixels per inch, but the debugger now also receives a line with the point size, the resolution, the MulDiv result and the stored height.

KwObject has GetErrorCode and GetErrorMessage, which could look like the natural channel. However, its interface offers no setter for an error code, and ImplKwFont sits behind the KwFont that callers actually hold, so a code kept here would not reach them without work elsewhere. The debugger output needs nothing beyond the windows.h this code already includes, and OutputDebugStringA matches the toolkit's ANSI strings. It also costs little in a process that nobody is debugging.

A small Trace function in the unnamed namespace does the formatting, so that the lines share one shape and begin with the font's face. KwString::Format would be the obvious tool, but it manages a buffer of its own and can fail when memory is short, which is a bad moment to lose a diagnostic. I therefore use a fixed 256-byte array on the stack with snprintf and vsnprintf. The face is cut to 31 bytes in the prefix, which leaves ample room for the longest message.

Two details in Trace deserve care. KwString::GetText may answer null when the text is absent, and passing null to %s is undefined, so an empty literal stands in for it. A font that has no face yet then shows up with empty quotes. The other detail is the thread's last-error value, which the debugger call may disturb. Trace saves it on entry and restores it on exit, so code that reads GetLastError after a font call is not misled by the reporting itself.

Trace is declared separately from its definition because KW_FORMAT_CHECK expands to a GCC attribute, and GCC does not accept an attribute in that position on a definition. The macro comes with KwString.h and lets the compiler check each message's arguments against its format. The face name is always passed as an argument and never as the format, so a percent sign in a name is harmless.

In SetPointSize the early return gets its line first. It names the missing piece by testing desktop again, and it gives the requested size together with the height and point size that stay in force. After that, I hold the resolution and the pixel count in locals, because the message needs both. In the ordinary case, 12 points at 96 pixels per inch give 16 pixels, the height is stored as -16, and the pixel check traces nothing.

ReleaseDC answers 0 when the context was not released, and the present call throws that answer away. The description itself is already correct by then, so the new line is purely a warning about a leaked device context, which otherwise tends to surface far from its cause. It does not alter the height or the point size, because both are assigned before the release.

Tests should pin the state first: after a 40-byte name, a weight of 7000 and a point size of -9, the getters answer what they answer today. At 96 pixels per inch that last call means a height of 12 and a point size of -9. The boundaries need attention too, since a 31-byte name and the weights 0 and 1000 must stay quiet, while 32 bytes, -1 and 1001 must not. Checking the text itself requires a test process that can capture debugger output. The missing-desktop paths are hard to provoke and will probably be covered by reading.

@@ -4,6 +4,9 @@
 #include "KwFont.h"
 
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace KwSDK {
 
@@ -14,11 +17,42 @@
 const int kDefaultPointSize = 9;
 // Divisor in SetPointSize: pixels = points * (pixels per inch) / 72.
 const int kPointsPerInch = 72;
+// The longest face name in bytes that the system's LOGFONT holds beside the terminator. SetName
+// stores a longer one all the same, but traces it.
+const int kMaxFaceLength = LF_FACESIZE - 1;
+// The system's font weights run from 0 to this. SetWeight traces any other value.
+const int kMaxWeight = 1000;
+// Bytes in the buffer for one trace line, terminator included.
+const int kTraceLineSize = 256;
 
 // GetHeight and GetWidth go through this, so callers never see the sign a setter stored.
 int Absolute(int value)
 {
     return value < 0 ? -value : value;
+}
+
+// Sends one line to the debugger, starting with the font's face. The format ends in a line feed.
+// The line is built on the stack, so a trace does not depend on free memory for its text.
+void Trace(const KwString& face, const char* format, ...) KW_FORMAT_CHECK(2, 3);
+
+void Trace(const KwString& face, const char* format, ...)
+{
+    // Put back at the end, so that tracing does not disturb a caller's GetLastError.
+    DWORD lastError = GetLastError();
+    // GetText answers null when the text is absent, and %s must not be given that.
+    const char* faceText = face.GetText() != nullptr ? face.GetText() : "";
+    char line[kTraceLineSize];
+    int used = std::snprintf(line, sizeof(line), "KwFont '%.*s': ", kMaxFaceLength, faceText);
+    if (used >= 0) {
+        va_list arguments;
+        va_start(arguments, format);
+        int added = std::vsnprintf(line + used, sizeof(line) - used, format, arguments);
+        va_end(arguments);
+        if (added >= 0) {
+            OutputDebugStringA(line);
+        }
+    }
+    SetLastError(lastError);
 }
 
 } // namespace
@@ -37,6 +71,11 @@
 void ImplKwFont::SetName(const KwString& name)
 {
     m_sName = name;
+    // The trace shows only the part of the name that would fit.
+    if (name.GetLength() > kMaxFaceLength) {
+        Trace(name, "face name has %d bytes, the system takes at most %d\n", name.GetLength(),
+              kMaxFaceLength);
+    }
 }
 
 KwString ImplKwFont::GetName() const
@@ -68,6 +107,10 @@
 void ImplKwFont::SetWeight(int weight)
 {
     m_nWeight = weight;
+    // Stored unchanged even then; GetWeight answers what was set.
+    if (weight < 0 || weight > kMaxWeight) {
+        Trace(m_sName, "weight %d is outside the range 0 to %d\n", weight, kMaxWeight);
+    }
 }
 
 int ImplKwFont::GetWeight() const
@@ -126,15 +169,30 @@
     // GetDC is not called at all when there is no desktop window.
     HDC context = desktop != nullptr ? GetDC(desktop) : nullptr;
     if (context == nullptr) {
+        // The caller gets no answer from this method, so the trace is the only sign of the failure.
+        Trace(m_sName, "point size %d ignored, %s; height stays %d, point size stays %d\n", points,
+              desktop == nullptr ? "no desktop window" : "no device context for the desktop",
+              m_nHeight, m_nPointSize);
         return;
     }
+    int resolution = GetDeviceCaps(context, LOGPIXELSY);
+    int pixels = MulDiv(points, resolution, kPointsPerInch);
+    // MulDiv answers -1 when the result does not fit an int. A negative size, a size of 0 and a
+    // resolution of 0 give no character height either. The result is stored all the same.
+    if (pixels <= 0) {
+        Trace(m_sName, "point size %d at %d pixels per inch gives %d pixels, stored as height %d\n",
+              points, resolution, pixels, -pixels);
+    }
     // At 96 pixels per inch, 9 points give MulDiv(9, 96, 72) = 12, stored as -12.
-    m_nHeight = -MulDiv(points, GetDeviceCaps(context, LOGPIXELSY), kPointsPerInch);
+    m_nHeight = -pixels;
     // Set only after the height was computed, so a failed call leaves both the height and the
     // point size as they were.
     m_nPointSize = points;
     // Releases the device context GetDC handed out above.
-    ReleaseDC(desktop, context);
+    if (ReleaseDC(desktop, context) == 0) {
+        // The height and the point size are already set; only the device context is lost.
+        Trace(m_sName, "desktop device context not released after point size %d\n", points);
+    }
 }
 
 int ImplKwFont::GetPointSize() const
